A timer's footprint has a small fixed number of entries, and it fills them well only when the timer's routes form a plain chain. A node reached by a second route, or a route back to the timer, is listed again. Blocks that overlap the entry before can repeat its lines. A first destination with no routes of its own ends the walk, even if a later one leads on. Once the entries are used up, the walk still follows every remaining route, and that cost falls on the update itself. Entries should go to lines not already listed in these cases, and a full footprint should stop the walk.

A footprint is a table of `kBlocks` entries, which is 24, and `take` fills it by walking from the timer down its routes. The time manager calls `take` while it updates timers and prefetches the entries of timers a few places ahead. So two things matter here: each entry should name lines that no other entry already names, and building the table should stay cheap. The present code manages both for a timer that drives one interpolator that drives one node. It does less well as soon as the route graph has another shape.

The first case is a node reached twice. The loop in `take` adds the blocks of `out->getPeer()` for every route without checking whether that node was seen before. If a timer has two routes into the same interpolator, the interpolator's field block, value lists, node and route list are all passed to `add` twice. The merge in `add` only looks at the last entry, so it does not recognise the repeat. Apart from the route records, the second route uses up entries for lines that are already in the table.

A loop is the same problem in another form. With a route from the timer to itself, or from the interpolator back to the timer, the peer is the timer's own field block, which `take` has already added before the loop starts. For a route to itself as the first route, `next` also becomes the timer's own route list, so the second hop walks the same routes again and never gets to the nodes behind the timer's other destinations.

The third case is the choice of `next`. It is the first peer's route list, whatever that list holds. If the first destination has incoming routes but no outgoing ones, the next hop asks for `firstRouteOut()`, gets null and finishes. A second destination that does lead on is ignored, although its chain is exactly what the second hop is meant to find.

The fourth case is a wide fan-out. `add` returns immediately when `count_ >= kBlocks`, but neither loop in `take` looks at `count_`. With thousands of routes on one field, the walk reads every route record, its peer and the peer's fields after the table is full, and nothing of that is stored. These reads touch scattered memory, which is the very waiting the footprint exists to avoid. `addLists` has the same habit on a smaller scale, since it goes on making virtual calls for each field of a node.

Then there is `add` itself. It tests whether a block can join the last entry using the block's full length, although at most `kMaxLines`, which is 4, lines are ever stored. Suppose the last entry is line 10 alone and the new block covers lines 10 to 19. Now `merged` is 10, the join is refused, and a second entry for lines 10 to 13 is made, so line 10 is listed twice. If I limit `end` to `first + 4` before the join, `end` is 14, `merged` is 4, and the one entry is widened to lines 10 to 13.

Limiting `end` does not cover every overlap. Suppose the last entry covers lines 10 to 12 and the block covers lines 12 to 14. Then `merged` is 5, which really is too long for one entry. Today the new entry starts at line 12 and repeats it. I move `first` up to `lastEnd`, which is 13, so the new entry holds lines 13 and 14. That entry cannot be empty: the last entry is never longer than four lines, so a `merged` above 4 means that `end` lies beyond `lastEnd`.

The early return on a full table also rejects a block that needs no entry of its own. With 24 entries used, the last one being line 30 alone, a block on line 31 is dropped today, though widening the last entry would cost nothing. So the `kBlocks` test belongs after the join, directly before a new entry is written. The reach test keeps its place and still sees the uncapped `end`, so the same blocks are rejected as too far away.

For repeated nodes I considered comparing each block in `add` with all existing entries. That would save the entries, but `take` would still run `addLists` on the node again, with its virtual calls, and every `add` would pay for the scan. Remembering the field blocks already reached solves it one level higher. A small local helper holds up to `kBlocks` pointers, and the timer's own field block goes in first. When a peer is already there, the loop moves on to the next route after adding the two route records. Those records are different for each route and are read by its events, so they still belong in the table.

If more distinct nodes turn up than the helper can hold, a later repeat may be listed again, which costs an entry and nothing else. A loop back to the timer also no longer runs `addLists` on the timer. Its field block, node and route list are already covered, and a timer node probably has no value lists that its events need.

For `next`, I require a peer list that is not null and whose `firstRouteOut()` is not null. Because repeated peers are skipped before that point, the timer's own list can no longer be chosen. The extra call is made only until a `next` is found, and it reads a list whose counts `listBytes` has just read. Both loops in `take`, and the one in `addLists`, also stop once `count_` reaches `kBlocks`. A block that could still have widened the last entry is occasionally missed that way, which I accept in exchange for not walking a long chain.

None of this changes the signatures or the entry format, so `prefetch` and the call in the time manager work as before. A stale or incomplete footprint costs speed only, so no result of a tick depends on these choices. The only visible effect is which lines are fetched and how long `take` runs.

The class shows little to a test beyond `isEmpty`, so exact entries are hard to assert from outside. What a test can pin down is that `take` followed by `prefetch` works, and leaves a non-empty footprint, for a timer routed to itself, a timer with two routes into one node, a first destination without outgoing routes, and a fan-out far wider than 24 routes. The overlap arithmetic in `add` is best checked by hand against the line 10 examples above.

@@ -24,36 +24,62 @@
   return static_cast<uint32_t>(sizeof(ZpRouteList) + 8 * (list->getNumFields() + list->getNumSlots()));
 }
 
+// The field blocks of the nodes one walk has reached. A node reached again, by a second
+// route or by a loop back to the timer, is told from a new one, so that its blocks do not
+// take up entries twice.
+class ReachedNodes {
+public:
+  // Notes data; answers false when it was noted before. Beyond the room here a node may be
+  // taken for new again, which costs entries and nothing else.
+  bool note(ZpNodeData const* data) {
+    auto const end = seen_.begin() + count_;
+    if (std::find(seen_.begin(), end, data) != end) return false;
+    if (count_ < seen_.size()) seen_[count_++] = data;
+    return true;
+  }
+
+private:
+  std::array<ZpNodeData const*, ZpTickFootprint::kBlocks> seen_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void ZpTickFootprint::add(void const* block, uint32_t bytes) {
-  if (block == nullptr || bytes == 0 || count_ >= kBlocks) return;
+  if (block == nullptr || bytes == 0) return;
   auto const at = reinterpret_cast<uintptr_t>(block);
-  auto const first = static_cast<intptr_t>(at / kLine) - static_cast<intptr_t>(base_ / kLine);
-  auto const end = static_cast<intptr_t>((at + bytes + kLine - 1) / kLine) - static_cast<intptr_t>(base_ / kLine);
+  auto first = static_cast<intptr_t>(at / kLine) - static_cast<intptr_t>(base_ / kLine);
+  auto end = static_cast<intptr_t>((at + bytes + kLine - 1) / kLine) - static_cast<intptr_t>(base_ / kLine);
   if (first < kFarthest || end > -kFarthest) return;
+  // Lines beyond the block's first few are not kept, so they must not keep it from joining
+  // the entry before.
+  end = std::min(end, first + static_cast<intptr_t>(kMaxLines));
   // A block that begins where the one before ends, or inside it (a route's two records,
-  // made one after the other), widens that entry when the lines still fit in it.
+  // made one after the other), widens that entry when the lines still fit in it. That
+  // takes no new entry, so it is done in a full table too.
   if (count_ > 0) {
     int32_t& last = blocks_[count_ - 1];
     intptr_t const lastFirst = last >> 2;
     intptr_t const lastEnd = lastFirst + (last & 3) + 1;
     if (first >= lastFirst && first <= lastEnd) {
-      intptr_t const merged = (end > lastEnd ? end : lastEnd) - lastFirst;
+      intptr_t const merged = std::max(end, lastEnd) - lastFirst;
       if (merged <= static_cast<intptr_t>(kMaxLines)) {
         last = static_cast<int32_t>(lastFirst * 4 + merged - 1);
         return;
       }
+      // Too long for one entry, so the block ends beyond the last one: the new entry
+      // takes only the lines that one lacks.
+      first = lastEnd;
     }
   }
-  intptr_t const lines = end - first < static_cast<intptr_t>(kMaxLines) ? end - first : static_cast<intptr_t>(kMaxLines);
-  blocks_[count_++] = static_cast<int32_t>(first * 4 + lines - 1);
+  if (count_ >= kBlocks) return;
+  blocks_[count_++] = static_cast<int32_t>(first * 4 + (end - first) - 1);
 }
 
 void ZpTickFootprint::addLists(ZpNodeData const* data) {
   // The elements of a node list are nodes, which an event rarely reads; value lists (an
   // interpolator's keys and values) are read by every event the node gets.
-  for (int i = 0; i < data->getNumFields(); ++i) {
+  for (int i = 0; i < data->getNumFields() && count_ < kBlocks; ++i) {
     ZpField const* const field = data->getField(i);
     if (field == nullptr) continue;
     ZpField::Type const type = field->getType();
@@ -70,23 +96,31 @@
   add(node, 2 * kLine);
   ZpNodeData const* data = node->getNodeData();
   if (data == nullptr) return;
+  ReachedNodes reached;
+  reached.note(data);
   add(data, data->getDataSize());
   ZpRouteList const* list = data->getRouteList();
   add(list, listBytes(list));
-  for (int hop = 0; hop < kHops && list != nullptr; ++hop) {
+  // A field may feed thousands of routes: once the table is full the rest are not walked,
+  // as reading them would cost the very waits the footprint is there to save.
+  for (int hop = 0; hop < kHops && list != nullptr && count_ < kBlocks; ++hop) {
     ZpRouteList const* next = nullptr;
-    for (ZpRouteOut const* out = list->firstRouteOut(); out != nullptr; out = out->getNextOut()) {
+    for (ZpRouteOut const* out = list->firstRouteOut(); out != nullptr && count_ < kBlocks; out = out->getNextOut()) {
       add(out, sizeof(ZpRouteOut));
       add(out->getPartner(), sizeof(ZpRouteIn));
       ZpNodeData const* const peer = out->getPeer();
-      if (peer == nullptr) continue;
+      // The records above are each route's own; the blocks of a node reached before are
+      // listed already.
+      if (peer == nullptr || !reached.note(peer)) continue;
       add(peer, peer->getDataSize());
       addLists(peer);
       ZpNode const* const peerNode = peer->getNode();
       add(peerNode, 2 * kLine);
       ZpRouteList const* const peerList = peer->getRouteList();
       add(peerList, listBytes(peerList));
-      if (next == nullptr) next = peerList;
+      // The next hop starts from the first node that routes on: one that only receives
+      // would end the walk, though a later one may lead further.
+      if (next == nullptr && peerList != nullptr && peerList->firstRouteOut() != nullptr) next = peerList;
     }
     list = next;
   }
